When reading a stored weld fails halfway, the caller gets the error code, but its record already holds a mix of new and old values, so a damaged text can spoil a weld that was good before. Throat, length, angle and the other measurements can also be read as "nan" or "inf" and reported as success, and Write_Weld stores such values without complaint. A failed read should leave the weld exactly as it was. A weld with a measurement that is not a finite number should be refused with the usual 1, both on reading and on writing, with nothing written.

Read_Weld_Values passes the addresses of the caller's fields directly to fscanf. The function does return 1 when a value is missing, but by then every value scanned before the gap is already in `w`. The comment above it even states this. The return code is therefore right and the record is wrong, which is awkward for a caller that wants to report the error and carry on with the weld it had.

An example shows the effect. Take a record with `a` = 4.0 and `full_penetration` = 0, and a version 2 text whose values stop after `0 5.0 0 0 1`. The first fscanf delivers 5 values instead of 7, so the function returns 1. Under the present lines the record now has `a` = 5.0 and `full_penetration` = 1, while `theta`, `l_w`, `full_length` and `e` still come from the earlier weld. With the new lines the result is also 1, but `a` is still 4.0 and `full_penetration` is still 0.

The second weakness is about what counts as a successful read. The `%lf` conversion accepts the words "nan" and "inf", and a number far too large for a double normally comes back as infinity. If a version 2 text has `nan` in the place of `l_w` and is otherwise complete, all three scans match their expected counts and the function returns 0 with a NaN weld length. The count of conversions cannot detect this, so the values themselves have to be tested. After the change the same text gives 1 and leaves the record alone.

For the partial read I scan into a local `Weld` and assign it to `*w` only at the end. The alternative is to save `*w` first and restore it on each failing return, but that needs the restore at every exit and is easy to forget when a later version adds another scan. The local record is zero-initialised, which also covers older texts: below version 1 `l_w`, `full_length` and `e` stay 0, and in version 1 `e` stays 0. Those are the same values that the present code assigns by hand, so the explicit assignments are no longer needed and the version branches shrink to two conditions.

The finite test belongs on the writing side too. Write_Weld prints with `%lf`, so an infinite `l_w` goes out as the word `inf` and the function returns 0. If only the reader were stricter, the program could save a weld that it refuses to load again, which is worse than a save that fails. I put the test ahead of the line with WELD_VERSION, so a refused weld leaves nothing in the stream, not even its version number. Both functions share one small helper that goes over the six double fields, so they cannot disagree about what is acceptable.

I keep the check to finiteness. Limits on `kind`, or on the sign of a throat, are tempting, but stored joints may hold unusual codes that load today, and that would have to be checked first. The sixth value, which is read into `dropped`, is still scanned and ignored, and the text layout is unchanged for all versions.

The joint's text code calls Write_Weld and Read_Weld for its welds and wraps each call in `SUB`, which probably passes a non-zero result upwards. No new return code is needed, since 1 already means failure. In Read_Weld the calls stay as they are. Only its comment changes, because the untouched record is now guaranteed for failures in the values as well as for a refused version.

A test should start from a record with distinctive values, read a text cut off in each of the three scans, and compare every field with its earlier value. Further cases should put `nan` and `inf` into a double field and expect 1 with the record unchanged, and read complete texts of versions 0 and 1 into a used record to confirm the zeros. For the writer, a weld with a NaN or infinite field should return 1 and leave the output empty.

@@ -11,6 +11,8 @@
 // Keeps a weld as a plain record: fills, copies and compares it, writes and reads it as versioned
 // text, describes it in German and derives design strengths for it. Reading goes through
 // Read_Weld, which checks the version number and hands over to Read_Weld_Values for the fields.
+// A weld is read whole or not at all: a failed read leaves the record as it was. A measurement
+// that is not a finite number is refused on reading and on writing.
 // The two strength functions take f_u and beta_w from Get_Weld_Governing_Plate and differ by the
 // factor 1/sqrt(3). Nothing is kept between calls; printed lines begin with the shared
 // Oli_Line_Prefix.
@@ -68,8 +70,21 @@
     return 1;
 }
 
+static bool _Finite_Weld(const Weld *w) {
+    // The text form can carry "nan" and "inf", which fscanf takes as numbers; no weld has such a
+    // measurement.
+    const double values[] = {w->a, w->e, w->l_w, w->theta, w->d, w->l};
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 int Write_Weld(FILE *file, const Weld *w) {
     if (!file || !w)
+        return 1;
+    // Refused before the version number goes out, so that nothing of the weld stands in the text.
+    if (!_Finite_Weld(w))
         return 1;
     if (fprintf(file, " %d\n", WELD_VERSION) < 0)
         return 1;
@@ -82,27 +97,24 @@
 }
 
 // Later versions append values: below 1 there are seven, version 1 adds l_w and full_length,
-// version 2 adds e. Scanning goes straight into the record, so a failed read can leave it partly
-// changed.
+// version 2 adds e. Scanning goes into a local record, which is handed to w only when every value
+// was read and is finite, so a failed read leaves w as it was.
 int Read_Weld_Values(FILE *file, Weld *w, int version) {
+    // The fields an older text lacks keep the zero they start with here, whatever w still holds
+    // from earlier use.
+    Weld found{};
     int dropped;
-    if (fscanf(file, "%d%lf%lf%lf%d%d%lf", &w->kind, &w->a, &w->d, &w->l, &w->full_penetration,
-               &dropped, &w->theta) != 7)
-        return 1;
-    // The fields an older text lacks are set here, since w may still hold values from earlier use.
-    if (version < 1) {
-        w->l_w = 0.0;
-        w->full_length = 0;
-        w->e = 0.0;
-        return 0;
-    }
-    if (fscanf(file, "%lf%d", &w->l_w, &w->full_length) != 2)
-        return 1;
-    if (version < 2) {
-        w->e = 0.0;
-        return 0;
-    }
-    return fscanf(file, "%lf", &w->e) == 1 ? 0 : 1;
+    if (fscanf(file, "%d%lf%lf%lf%d%d%lf", &found.kind, &found.a, &found.d, &found.l,
+               &found.full_penetration, &dropped, &found.theta) != 7)
+        return 1;
+    if (version >= 1 && fscanf(file, "%lf%d", &found.l_w, &found.full_length) != 2)
+        return 1;
+    if (version >= 2 && fscanf(file, "%lf", &found.e) != 1)
+        return 1;
+    if (!_Finite_Weld(&found))
+        return 1;
+    *w = found;
+    return 0;
 }
 
 int Read_Weld(FILE *file, Weld *w) {
@@ -111,7 +123,8 @@
     int version;
     if (fscanf(file, "%d", &version) != 1)
         return 1;
-    // A refused version ends the read before a value is scanned, so w is untouched in that case.
+    // A refused version ends the read before a value is scanned, and Read_Weld_Values changes w
+    // only on success, so w is untouched whenever 1 is returned.
     if (!Check_File_Version(version, WELD_VERSION, 0))
         return 1;
     return Read_Weld_Values(file, w, version);
